The telemetry that the simulated ESCs take from the world gives every output the same current and consumption: the motors' total divided by the number of rotors. A rotor that has failed or works harder than the others therefore cannot be told apart by its current, and an output that drives no rotor still reports a share. Each rotor's ESC should report the current its own rotor draws and a consumption that follows that current, with the rotors' consumptions still adding up to the pack's. An output without a rotor should report zero for both.

The source built by `world_source` fills an `EscMeasurement` for one output. Temperature is fixed and voltage is the pack's, which is right because all ESCs hang on the same battery. The eRPM comes from `world.motor(output)`, so it belongs to the rotor in question. The current and the consumption do not: both are a total divided by `rotors`, and `output` plays no part in either. The measurement therefore mixes one figure that is specific to the rotor with two that are averages over the whole vehicle.

This matters most in the situations where ESC telemetry is useful. The world can damage or kill a single rotor with `set_motor_health`, and a vehicle that climbs, yaws or compensates for a lost rotor loads its motors unevenly. With averages, the failed rotor reports as much current as the healthy ones, so a test of the firmware's handling of per-motor current would be testing against a reading no real ESC gives.

There is also an inconsistency for outputs beyond the rotors. The eRPM expression checks `output < rotors` and yields 0 otherwise, but the current and consumption expressions only check that `rotors` is positive. On a quad, output 5 reports no speed and yet a quarter of the motor current. If every output were polled, the reported currents would add up to more than the motors draw.

For the current, the world already offers what is needed: `rotor_current_a(rotor)` is the share of the motor current that one rotor draws now. I use it directly rather than weighting `motor_current_a()` by rotor speed or thrust in this code, because that would be a second model of the same quantity and could drift from the first. The call needs a valid rotor index, so I return early when `output` is at or beyond `rotor_count()`. At that point only temperature and voltage are set, and the other fields keep their zero defaults, which is what an idle ESC should say. The early return also covers a world with no rotors and makes the separate check on the eRPM unnecessary.

Consumption is harder, because the battery only keeps a total. Multiplying that total by the present current ratio would be simple but wrong: a rotor that dies late in the flight would see its consumption fall back to nothing, and a counter of used charge must not run backwards in normal running. The split has to be accumulated. I therefore keep a share per rotor and, at each reading, distribute only the charge used since the previous reading, in proportion to the currents at that moment. The shares then always sum to the pack's consumption, apart from rounding. I prefer this to integrating each rotor's current over time, since that would need its own clock and would leave out the avionics' draw, which the present figure probably includes.

Three cases need a rule. At the first reading there is no history, so the consumption so far is split evenly, which is exactly the value given today. When the rotors draw nothing in total, the charge used since the last reading probably went to the avionics, and it is split evenly too, which avoids dividing by zero. When the pack's total is lower than at the previous reading, an earlier motion has been restored in the world, so the old shares no longer mean anything and the split starts again evenly.

Take four rotors whose motors draw 30 A together, with rotor 2 dead and the others at 10 A each. Today every output reports 7.5 A, and so does an output 5 that drives nothing. With the new source, outputs 0, 1 and 3 report 10 A, while outputs 2 and 5 report 0 A. For consumption, suppose the first reading finds 100 mAh used, which gives 25 mAh to each rotor. If the next reading finds 112 mAh with the currents above, today's figure is 28 mAh for everyone. The new one adds 4 mAh to each of the three working rotors, giving 29, 29, 25 and 29, which is again 112.

The cost of this approach is that the split depends on when the source is asked. If it is polled rarely, a whole interval is shared by the currents at its end. Firmware that requests telemetry regularly keeps those intervals short, and the total is right however long they are, so I accept the approximation instead of hooking into the world's step.

The source now carries state, so its lambda has to be `mutable`. `std::function` accepts that, and the signature of `world_source` stays as it is, so the vehicle tests that pass its result along need no change. A copy of the source counts separately from then on. The world is still held by reference, now by the accumulated shares as well, so the rule that it must outlive the source stands, and I word the comment accordingly.

A test should set one rotor's health to 0 during flight and check that its current drops while its consumption stops growing and never falls. It should also check that the rotors' consumptions sum to `consumed_mah()` at every reading, and that an output past the last rotor reports voltage but no current, consumption or eRPM. With evenly loaded rotors the values should match the old averages to within rounding, so checks made in such conditions should hold.

@@ -2,11 +2,16 @@
  * Answers DShot frames that ask for telemetry: dshot_frame notes the request, asks the source for
  * that output's measurement, packs it with frame() and schedules the bytes on the one wire that
  * all outputs share. A fault set for the output alters or withholds the reply.
+ *
+ * world_source() measures the simulated world: each rotor's ESC reads the current of its own rotor
+ * and counts the charge that went to it.
  */
 #include "sim/outputs/dshot_telemetry_escs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/crc/crc.h"
 #include "sim/world/world.h"
@@ -18,6 +23,46 @@
 // Rounds to the nearest integer and saturates, so that a negative or too large reading does not
 // wrap in 16 bits.
 uint16_t field(double value) { return uint16_t(std::clamp(std::lround(value), 0L, 65535L)); }
+
+// Splits the pack's consumption among the rotors' ESCs. The charge used between two readings goes
+// to the rotors in proportion to the currents they draw at the later one, so the shares always add
+// up to what the pack has given.
+class ChargeShares {
+ public:
+  explicit ChargeShares(const world::World& world) : world_(world) {}
+
+  // The share of one of the world's rotors up to now, mAh.
+  double of(int rotor) {
+    update();
+    return shares_mah_[size_t(rotor)];
+  }
+
+ private:
+  void update() {
+    const size_t rotors = size_t(world_.rotor_count());
+    const double total_mah = world_.battery().consumed_mah();
+    const double used_mah = total_mah - total_mah_;
+    total_mah_ = total_mah;
+    // The first reading has no history, and a total that went back means a restored world: the
+    // split starts evenly.
+    if (shares_mah_.size() != rotors || used_mah < 0) {
+      shares_mah_.assign(rotors, total_mah / double(rotors));
+      return;
+    }
+    std::vector<double> currents_a(rotors);
+    for (size_t i = 0; i < rotors; i++) currents_a[i] = world_.rotor_current_a(int(i));
+    const double sum_a = std::accumulate(currents_a.begin(), currents_a.end(), 0.0);
+    for (size_t i = 0; i < rotors; i++) {
+      // Charge used while no rotor draws current is shared evenly.
+      const double part = sum_a > 0 ? currents_a[i] / sum_a : 1.0 / double(rotors);
+      shares_mah_[i] += used_mah * part;
+    }
+  }
+
+  const world::World& world_;
+  std::vector<double> shares_mah_;
+  double total_mah_ = 0;  // the pack's consumption at the last reading
+};
 
 }  // namespace
 
@@ -48,17 +93,19 @@
 
 DShotTelemetryEscs::Source DShotTelemetryEscs::world_source(const world::World& world, int poles,
                                                            double temperature_c) {
-  // The world is captured by reference, so it must outlive the source.
-  return [&world, poles, temperature_c](int output) {
+  // The world is held by reference, here and in the shares, so it must outlive the source. The
+  // shares grow from reading to reading; a copy of the source counts on its own.
+  return [&world, poles, temperature_c, consumption = ChargeShares(world)](int output) mutable {
     EscMeasurement m;
     m.temperature_c = temperature_c;
     m.voltage = world.battery().voltage();
-    const int rotors = world.rotor_count();
-    m.current_a = rotors > 0 ? world.motor_current_a() / rotors : 0;
-    m.consumption_mah = rotors > 0 ? world.battery().consumed_mah() / rotors : 0;
+    // The ESC of an output without a rotor is idle: no current, consumption or speed.
+    if (output >= world.rotor_count()) return m;
+    m.current_a = world.rotor_current_a(output);
+    m.consumption_mah = consumption.of(output);
     // Each pole pair makes one electrical turn per revolution: 14 poles at 1000 rpm give 7000
     // eRPM, sent as 70.
-    m.erpm = output < rotors ? world.motor(output).rpm() * poles / 2 : 0;
+    m.erpm = world.motor(output).rpm() * poles / 2;
     return m;
   };
 }
